When a scene-load or deferred-save test on the game-state service fails, its output says too little to find the cause. A failed fade check shows a bare enum value, and a missing `save0.sav` is just "false". Nothing tells which scene was up, whether a load was pending, or how far the save timer had got. If the service template does not load, setup crashes instead of giving the load errors.

Failures of these tests should show the service's state at that moment and how it got there frame by frame. Passing runs should print nothing extra.

These tests drive a state machine over many frames, and they check it only at a few points. The faded load, for example, runs 0.3 s, then 0.2 s, then 0.3 s and 0.3 s again, with a handful of expectations after each stretch. When one of them fails, the interesting part is usually what happened in the frames between two checks, and the present output carries none of that.

The checks themselves are terse as well. `EXPECT_EQ(service->m_fade, Fade::none)` compares a scoped enum, for which GoogleTest knows no names, so it can print only a raw value. `EXPECT_FALSE(Shown())` and `EXPECT_TRUE(Has("save0.sav"))` print a boolean. To learn whether the load is still pending or the album is still dirty, I have to add prints and run the test again.

Setup has a harder problem. `SetUp` passes the result of `LoadTemplateFromJson` straight to `Instantiate` and then dereferences the copy. The world documents that a broken template gives null, so a mistake in `kService`, or a component that no longer registers, most likely ends in a crash. The world keeps the reasons in `loadErrors()`, and nobody prints them. The result of `Find("LoadScreen")` is dereferenced unchecked in the same way.

`ReadDone` has a related weakness. Its `ASSERT_TRUE` returns only from the helper, not from the test that called it. In the first faded-load test the next line reads `service->m_sceneLoad->sceneName()`, so a request that starts no load reports one failure and then goes through a null pointer. A crash there would also lose anything I want to print in `TearDown`.

The central piece is therefore a `State()` helper in the fixture that describes the service in one line: frame number, active scene, fade by name with its lerp, the load screen and its alpha, the pending load if there is one, and the album's dirty flag with the save timer. Everything it reads is already public, and the fixture already uses most of it. The scene and fade checks, and the deferred-save checks, stream it into their failure messages.

Streaming after the macro is better than `SCOPED_TRACE` for this. A trace is formatted where it is declared, so it would show the state from before the frames ran. The operands after `<<` are evaluated only when the check fails, so they show the state at the failing line and cost nothing when it passes.

The single line still does not explain the path, so the fixture also needs a history. I add a `Step()` that steps the world by `kDt`, counts the frame and stores `State()`. `Run` goes through it, and so do the direct `world->Step(kDt)` calls in the zero-time and held-load tests, because otherwise those frames would be missing from the record. `TearDown` prints the stored lines only when `HasFailure()` is true, so a green run stays quiet.

For the fade names I write a small switch inside the fixture. A `PrintTo` overload for the enum looks tidier, but argument-dependent lookup would need it at global scope, outside the anonymous namespace. If another test file in the same binary compares the same enum without that overload, the two would instantiate GoogleTest's printer differently. A private name function carries no such risk.

One lifetime matters here. `World::Quit` destroys everything, so after it `service` and `screen` point at freed objects and `State()` must not be called. The quitting test therefore reports `history.back()`, which is a string taken at the last frame before the quit. The dump in `TearDown` also uses only stored strings, so it is safe for that test too.

The failed-load test needs something of its own. By the time it checks, the service is expected to have dropped the load, so `State()` can only say that there is none. I keep a `shared_ptr` to the `AsyncSceneLoad` before running the frames. That lets the messages quote `error()`, and it lets the test pin `failed()`, which is documented to be true for a scene that cannot be read or parsed. Without that check, a load forgotten for another reason would be caught only by the log text.

Take the faded load of "a" over 0.5 s. After `Run(0.3f)` the test expects the scene to be "start" and the alpha to be about 0.6. If the scene had already changed, the present message would give the two names and the remark about waiting for the full fade. With the new lines it also gives something like `frame 4: scene "a", fade fadeOut`, followed by the lerp, the alpha and the load. It is frame 4 because setup steps once and the test has stepped three times. The history then shows in which of those frames the activation came.

The deferred save gains just as much. At 6.1 s in that test the file must not exist yet, and the timer should stand near 4.9, since it was held at 4 at 5.2 s. Today a premature write prints only that `Has("save0.sav")` was true. The new message adds frame 62, whether the album is clean or dirty, and the timer's value, which separates a hold that did not work from a wrong delay.

In the two tests that read the stored album back, I also want the file's absence to end the test before `*StoredAlbum(0)->name` is evaluated. In the deferred test the existing `EXPECT_TRUE(Has("save0.sav"))` becomes an `ASSERT_TRUE`, placed after the dirty-flag check so that this one still reports. The retry test gets the same assertion before its read. No expectation is weakened, because a missing file fails the test either way.

In `SetUp` I split the nested call, so the scene load, the template, the service component and the load screen are each asserted, and the two loads print `loadErrors()`. A fatal failure in `SetUp` makes GoogleTest skip the body but still run `TearDown`, which then resets the data root as usual. The history is empty in that case, so the dump checks for that and does not print a bare heading.

The frame sequence stays as it is: `Step()` makes the same `world->Step(kDt)` call, and the loop in `Run` keeps its bounds. `State()` does call `flags()`, which creates the per-world flags on first use, but they start at their defaults, so reading them early changes nothing the tests look at. The longest record is about a hundred short strings in the retry test, which is small enough to keep whole, without a cap.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/assets.h"
 #include "engine/core/world.h"
@@ -43,14 +47,26 @@
         m_previousRoot = Assets::DataRoot();
         Assets::SetDataRoot(std::string(TARROWICK_TEST_DATA) + "/state");
         world = std::make_unique<World>();
-        world->LoadSceneFromJson(R"({"objects": [{"name": "Start"}]})", "start");
-        Object* copy = engine::Instantiate(world->LoadTemplateFromJson(kService, "templates/service.json"));
+        const bool loaded = world->LoadSceneFromJson(R"({"objects": [{"name": "Start"}]})", "start");
+        ASSERT_TRUE(loaded) << testing::PrintToString(world->loadErrors());
+        Object* source = world->LoadTemplateFromJson(kService, "templates/service.json");
+        ASSERT_NE(source, nullptr) << testing::PrintToString(world->loadErrors());
+        Object* copy = engine::Instantiate(source);
         world->DontDestroyOnLoad(copy);
         service = copy->GetComponent<gameStateScript>();
-        screen = &copy->transform().Find("LoadScreen")->gameObject();
-        world->Step(kDt);
+        ASSERT_NE(service, nullptr) << "the template's copy has no gameStateScript";
+        engine::Transform* found = copy->transform().Find("LoadScreen");
+        ASSERT_NE(found, nullptr) << "the template's copy has no LoadScreen";
+        screen = &found->gameObject();
+        Step();
     }
     void TearDown() override {
+        // Only stored text: a test may have quit the world, and the service with it.
+        if (HasFailure() && !history.empty()) {
+            std::cout << "The service after each frame:\n";
+            for (const std::string& line : history) std::cout << "  " << line << "\n";
+            std::cout.flush();
+        }
         world.reset();
         gameStateScript::s_instance = nullptr;
         Assets::SetDataRoot(m_previousRoot);
@@ -60,13 +76,46 @@
     std::string Scene() { return world->activeScene().name(); }
     float Alpha() { return screen->GetComponent<engine::ui::CanvasGroup>()->alpha(); }
     bool Shown() { return screen->activeSelf(); }
+    static const char* FadeName(Fade fade) {
+        switch (fade) {
+            case Fade::none: return "none";
+            case Fade::loading: return "loading";
+            case Fade::fadeInOnly: return "fadeInOnly";
+            case Fade::fadeIn: return "fadeIn";
+            case Fade::fadeOut: return "fadeOut";
+        }
+        return "unknown";
+    }
+    // The service as it is now, in one line for failure messages. Not to be called after
+    // World::Quit, which destroys the service: use the last line of the history there.
+    std::string State() {
+        std::ostringstream out;
+        out << "frame " << frame << ": scene \"" << Scene() << "\", fade " << FadeName(service->m_fade) << " (lerp "
+            << service->m_fadeLerp << "), screen " << (Shown() ? "shown" : "hidden") << " at alpha " << Alpha();
+        if (const auto& load = service->m_sceneLoad) {
+            out << ", load of \"" << load->sceneName() << "\" "
+                << (load->allowSceneActivation ? "free to activate" : "held");
+            if (load->failed()) out << ", failed: " << load->error();
+        } else {
+            out << ", no load";
+        }
+        out << ", album " << (gameStateScript::IsSaveNeeded() ? "dirty" : "clean") << ", save timer "
+            << gameStateScript::flags().s_saveTimer;
+        return out.str();
+    }
     // The worker's read is over, so the frame the test steps is the frame the load can finish.
     void ReadDone() {
-        ASSERT_TRUE(service->m_sceneLoad);
+        ASSERT_TRUE(service->m_sceneLoad) << "no load is pending; " << State();
         service->m_sceneLoad->WaitRead();
     }
+    // One frame, noted in the history that a failed test prints.
+    void Step() {
+        world->Step(kDt);
+        ++frame;
+        history.push_back(State());
+    }
     void Run(float seconds) {
-        for (float t = 0; t < seconds - kDt / 2; t += kDt) world->Step(kDt);
+        for (float t = 0; t < seconds - kDt / 2; t += kDt) Step();
     }
     // An album that writes to save0.sav.
     void DirtyAlbum() {
@@ -79,6 +128,8 @@
     std::unique_ptr<World> world;
     gameStateScript* service = nullptr;
     Object* screen = nullptr;
+    int frame = 0;                     // frames stepped, the one of SetUp included
+    std::vector<std::string> history;  // State() after each of them
     std::string m_previousRoot;
 };
 
@@ -87,36 +138,36 @@
 TEST_F(ServiceTest, FadedLoadWithFadeUpRunsItsStatesAndDropsASecondRequest) {
     gameStateScript::LoadSceneFade("a", 0.5f, true);
     gameStateScript::LoadSceneFade("b", 0.5f, true);
-    ReadDone();
+    ASSERT_NO_FATAL_FAILURE(ReadDone());
     EXPECT_EQ(service->m_sceneLoad->sceneName(), "a");
-    EXPECT_EQ(service->m_fade, Fade::fadeIn);
+    EXPECT_EQ(service->m_fade, Fade::fadeIn) << State();
     EXPECT_TRUE(Shown());
     EXPECT_EQ(Alpha(), 0.0f);
 
     Run(0.3f);
-    EXPECT_EQ(Scene(), "start") << "activation waits for the full fade";
+    EXPECT_EQ(Scene(), "start") << "activation waits for the full fade; " << State();
     EXPECT_NEAR(Alpha(), 0.6f, 1e-4);
     Run(0.2f);  // opacity reaches 1: the load advances and the scene activates at the frame's end
-    EXPECT_EQ(Scene(), "a");
-    EXPECT_EQ(service->m_fade, Fade::fadeOut);
-    EXPECT_FALSE(service->m_sceneLoad) << "the next request is accepted";
+    EXPECT_EQ(Scene(), "a") << State();
+    EXPECT_EQ(service->m_fade, Fade::fadeOut) << State();
+    EXPECT_FALSE(service->m_sceneLoad) << "the next request is accepted; " << State();
     Run(0.3f);
     EXPECT_TRUE(Shown());
     EXPECT_NEAR(Alpha(), 0.4f, 1e-4);
     Run(0.3f);  // five steps of 0.2 leave a rounding crumb above 0: one more frame
-    EXPECT_EQ(service->m_fade, Fade::none);
+    EXPECT_EQ(service->m_fade, Fade::none) << State();
     EXPECT_FALSE(Shown());
     Run(1.0f);
-    EXPECT_EQ(Scene(), "a") << "the dropped request never loads";
+    EXPECT_EQ(Scene(), "a") << "the dropped request never loads; " << State();
 }
 
 TEST_F(ServiceTest, FadeWithoutFadeUpHidesTheScreenOnceTheSceneIsUp) {
     gameStateScript::LoadSceneFade("a", 0.2f);
     ReadDone();
-    EXPECT_EQ(service->m_fade, Fade::fadeInOnly);
+    EXPECT_EQ(service->m_fade, Fade::fadeInOnly) << State();
     Run(0.2f);
-    EXPECT_EQ(Scene(), "a");
-    EXPECT_EQ(service->m_fade, Fade::none);
+    EXPECT_EQ(Scene(), "a") << State();
+    EXPECT_EQ(service->m_fade, Fade::none) << State();
     EXPECT_FALSE(Shown());
 }
 
@@ -132,15 +183,16 @@
         screen->GetComponent<engine::ui::CanvasGroup>()->set_alpha(0.3f);
         engine::LogCapture log;
         gameStateScript::LoadSceneFade(name, seconds, true);
-        EXPECT_EQ(service->m_fade, Fade::none);
+        EXPECT_EQ(service->m_fade, Fade::none) << State();
         EXPECT_TRUE(Shown());
         EXPECT_EQ(Alpha(), 0.3f);
         ReadDone();
-        world->Step(kDt);
-        EXPECT_EQ(Scene(), name);
+        Step();
+        EXPECT_EQ(Scene(), name) << State();
         EXPECT_FALSE(Shown());
         EXPECT_EQ(Alpha(), 0.3f);
-        EXPECT_EQ(log.Contains("gameStateScript.LoadSceneFade : ", engine::LogLevel::Warning), seconds != 0.0f);
+        EXPECT_EQ(log.Contains("gameStateScript.LoadSceneFade : ", engine::LogLevel::Warning), seconds != 0.0f)
+            << "a warning is due for each time here but 0";
     }
 }
 
@@ -150,15 +202,15 @@
     gameStateScript::LoadSceneStart("b");
     ReadDone();
     Run(1.0f);
-    EXPECT_EQ(Scene(), "start");
-    EXPECT_FALSE(Has("save0.sav"));
+    EXPECT_EQ(Scene(), "start") << State();
+    EXPECT_FALSE(Has("save0.sav")) << State();
     gameStateScript::LoadSceneAdvance();
     EXPECT_TRUE(Shown());
-    world->Step(kDt);
-    EXPECT_EQ(Scene(), "b");
+    Step();
+    EXPECT_EQ(Scene(), "b") << State();
     EXPECT_FALSE(Shown());
     EXPECT_FALSE(gameStateScript::IsSaveNeeded());
-    EXPECT_TRUE(Has("save0.sav"));
+    EXPECT_TRUE(Has("save0.sav")) << State();
 }
 
 // A scene that cannot be read or parsed is forgotten: the screen goes, the fade is reset, the
@@ -168,21 +220,24 @@
         SCOPED_TRACE(bad);
         engine::LogCapture log;
         gameStateScript::LoadSceneFade(bad, 0.5f, true);
-        ReadDone();
+        ASSERT_NO_FATAL_FAILURE(ReadDone());
+        // Kept here, as the service forgets the load and its error with it.
+        const std::shared_ptr<engine::AsyncSceneLoad> load = service->m_sceneLoad;
         Run(0.2f);
-        EXPECT_FALSE(service->m_sceneLoad);
-        EXPECT_EQ(service->m_fade, Fade::none);
+        EXPECT_TRUE(load->failed()) << State();
+        EXPECT_FALSE(service->m_sceneLoad) << State();
+        EXPECT_EQ(service->m_fade, Fade::none) << State();
         EXPECT_EQ(service->m_fadeLerp, 0.0f);
         EXPECT_FALSE(Shown());
-        EXPECT_EQ(Scene(), "start");
-        EXPECT_TRUE(log.Contains(std::string("\"") + bad + "\" did not load"));
+        EXPECT_EQ(Scene(), "start") << State();
+        EXPECT_TRUE(log.Contains(std::string("\"") + bad + "\" did not load")) << "load error: " << load->error();
     }
     gameStateScript::LoadSceneFade("a", 0.2f, true);
     ReadDone();
     EXPECT_EQ(Alpha(), 0.0f);
     Run(0.6f);
-    EXPECT_EQ(Scene(), "a");
-    EXPECT_EQ(service->m_fade, Fade::none);
+    EXPECT_EQ(Scene(), "a") << State();
+    EXPECT_EQ(service->m_fade, Fade::none) << State();
 }
 
 // Change at 0, actions at 4.5 s and 5.2 s: the timer is held at 4, so the write comes about 1 s
@@ -195,10 +250,10 @@
     gameStateScript::GameAction();
     EXPECT_NEAR(gameStateScript::flags().s_saveTimer, 4.0f, 1e-4);
     Run(0.9f);  // 6.1 s
-    EXPECT_FALSE(Has("save0.sav"));
+    EXPECT_FALSE(Has("save0.sav")) << State();
     Run(0.2f);  // 6.3 s
-    EXPECT_TRUE(Has("save0.sav"));
-    EXPECT_FALSE(gameStateScript::IsSaveNeeded());
+    EXPECT_FALSE(gameStateScript::IsSaveNeeded()) << State();
+    ASSERT_TRUE(Has("save0.sav")) << State();
     EXPECT_EQ(*StoredAlbum(0)->name, "album");
 }
 
@@ -206,7 +261,7 @@
     DirtyAlbum();
     Run(1.0f);
     world->Quit();
-    EXPECT_TRUE(Has("save0.sav"));
+    EXPECT_TRUE(Has("save0.sav")) << "before quitting: " << history.back();
     EXPECT_FALSE(gameStateScript::IsSaveNeeded());
 }
 
@@ -215,13 +270,14 @@
     DirtyAlbum();
     std::filesystem::create_directory(Path("save0.sav"));  // the rename over it fails
     Run(5.1f);
-    EXPECT_TRUE(gameStateScript::IsSaveNeeded());
+    EXPECT_TRUE(gameStateScript::IsSaveNeeded()) << State();
     EXPECT_LT(gameStateScript::flags().s_saveTimer, kDt * 1.5f) << "the timer starts again";
     std::filesystem::remove(Path("save0.sav"));
     Run(4.8f);
-    EXPECT_FALSE(Has("save0.sav")) << "not retried every frame";
+    EXPECT_FALSE(Has("save0.sav")) << "not retried every frame; " << State();
     Run(0.3f);
-    EXPECT_FALSE(gameStateScript::IsSaveNeeded());
+    EXPECT_FALSE(gameStateScript::IsSaveNeeded()) << State();
+    ASSERT_TRUE(Has("save0.sav")) << State();
     EXPECT_EQ(*StoredAlbum(0)->name, "album");
 }
 
